Modulation is a two-byte controller: control change 1 carries its coarse byte and control change 33 its fine byte. NoteTracker only knows the coarse one. A source that leaves the fine byte above zero therefore counts as at rest, gets no release for it, and leaves a trace of modulation behind. The fine byte should be tracked per channel like the coarse one: away above zero, at rest at zero, released by a message of its own, recognised by Holds, and counted by PutsSomethingRight. Releases for notes and for the controls already tracked should stay as they are.

NoteTracker exists so that a source which goes away leaves nothing sounding or bent on the input that heard it. For that it has to notice everything that a message can move away from rest, within the controls it claims to cover. Modulation is one of these controls, and the tracker sees only half of it.

MIDI splits the controllers 0 to 31 into a coarse byte and a fine byte, and the fine byte of controller n is sent as control change n + 32. For the modulation wheel this means control change 1 for the coarse byte and 33 for the fine one. The other control changes in kControls are 64, 66, 67 and 69, which are pedals without such a partner. Modulation is therefore the only entry in the table with a second message that can move it.

The cause lies in ControlOf. It accepts a control change only if its second byte equals the number of an entry, and no entry has the number 33. Heard asks ControlOf for the place of the control and does nothing when there is none. A fine byte above zero thus sets no bit and does not move the count, so the tracker has no memory of it.

Take a wheel that comes to rest just above the bottom on channel index 2. The source sends 0xB2 1 0 and then 0xB2 33 40. Under the present lines, the first message leaves the modulation bit clear and the second one is ignored. The count stays at 0, so NextRelease gives nothing although the input still applies a little modulation.

With the fine byte tracked, the second message sets bit 18 of the modulation word, which is 2 plus an offset of 16. The count becomes 1, and NextRelease gives 0xB2 33 0. When the caller passes that message to Heard, its value of 0 clears bit 18 again, and the tracker is back at rest. This is the same cycle that the coarse byte goes through today.

A second example has both bytes away: 0xB0 1 5 followed by 0xB0 33 40. Today only 0xB0 1 0 comes out as a release. Afterwards 0xB0 1 0 still comes first, because its bit 0 is lower than bit 16, and 0xB0 33 0 follows once the first release has been heard. The coarse byte going first matters, because by convention a receiver sets the fine byte to zero when a coarse byte arrives, so the explicit fine message then confirms the result instead of being overwritten.

The obvious alternative is an eighth entry in kControls with the number 33. The position in that table is also the index into the controls array, and that array is declared in the class with seven words, so the entry would need a change to the class itself. It would also shift pressure and pitch bend if it stood next to modulation. A control word uses only one bit for each of the 16 channels, so its upper bits are free, and the fine byte fits there without any new storage.

Another option is to let a fine byte above zero set the ordinary modulation bit and to ignore a fine byte of zero. That is shorter, but it loses information. After 0xB2 33 40 and 0xB2 33 0 the wheel would still count as away. The release would also be only 0xB2 1 0, which relies on every receiver clearing the fine byte by itself. Separate bits keep each byte exact and let each one have its own release.

I deliberately do not let a coarse byte clear the fine bit, even though the convention says that the receiver resets it. The class already takes the cautious side with All Notes Off: not everyone obeys such rules, and a release too many does no harm. The price is that a source which sends a fine byte and then finishes with only 0xB2 1 0 still counts as away, and gets one extra 0xB2 33 0 when it is released.

Each entry gets an optional fine number, and it has to be optional rather than 0 for none. Control change 0 is Bank Select, so a plain 0 would make an ordinary bank change match the first pedal's entry. An empty optional compares unequal to every byte, so the pedal entries cannot match by accident. ControlOf then returns a word and a bit together, and Heard and Holds use both directly. Neither has to know about the offset.

NextRelease is the one place that has to turn a bit back into a message. It takes the lowest set bit of the word, uses the remainder by 16 as the channel, and picks the fine number when the bit is 16 or higher. Without the remainder, bit 18 would be combined with the status byte and leave it intact only because 0xB0 already contains the 16. Pressure and pitch bend have no fine number, so ControlOf never gives them a bit of 16 or higher, and their releases keep their present bytes.

Holds matters because Merger asks the other sources before it passes a release on. With its own bit, 0xB2 33 0 is held back only if another source also has the fine byte away, and not merely because that source has the coarse one away. One imperfection remains: if the other source has only the fine byte away, a coarse release still goes out, and a receiver that follows the convention drops the fine byte with it. Holding the coarse release back would be worse, since it would leave the much larger part of the modulation in place.

PutsSomethingRight also goes through ControlOf, so it starts to answer true for control change 33. That agrees with its purpose, because a lost fine byte leaves the modulation wrong just as a lost coarse byte does. SourceTable uses this answer for its pieces, so it will treat the fine byte like the coarse one. Add probably needs no change, since it merges bits and should count whichever are set, but a test should confirm that.

A test should pin down both examples with their exact release bytes, and check that the tracker is at rest after each release has been passed to Heard. It should also check that 0xB2 33 0 clears only the fine bit while the coarse one stays set, and that Holds tells the two bytes apart. A merge of one tracker with the coarse byte and another with the fine byte should give two releases. Finally, control change 0 with any value should leave a fresh tracker at rest, which guards the choice of an optional fine number.

@@ -1,6 +1,7 @@
 /*
- * Keeps a bit for each held note and for each channel whose control is away from rest, and a count
- * of the set bits, so IsAtRest needs no scan. Heard sets and clears bits from whole channel
+ * Keeps a bit for each held note and for each channel whose control is away from rest, with a bit
+ * of its own for the fine byte of the modulation wheel, and a count of the set bits, so IsAtRest
+ * needs no scan. Heard sets and clears bits from whole channel
  * messages. NextRelease builds the message that clears one bit but changes nothing itself. Only
  * once that message is passed to Heard does the next call give another. Add merges another
  * tracker's bits.
@@ -23,20 +24,26 @@
 constexpr std::uint8_t kPlainVelocity = 64;  // of a note-off without a velocity of its own
 constexpr std::uint8_t kBendCentre = 64;     // its high byte; the low one is 0
 
+// In a word of controls, bits 0 to 15 are the channels. The fine byte of a control has its bit this
+// much higher than the channel's own.
+constexpr int kFineOffset = 16;
+
 // What a channel has besides its notes, in the order in which it is put back: the status, and the number of a
 // control change.
 struct Control {
     std::uint8_t kind;
     std::uint8_t number;
+    // The number of the control change with the fine byte. Not 0 for none, as 0 is a control too.
+    std::optional<std::uint8_t> fineNumber = std::nullopt;
 };
 // NextRelease gives controls back in this order, and a control's place here is its word in
 // controls.
 constexpr std::array<Control, 7> kControls = {{
-    {kControlChange, 64},  // sustain pedal
-    {kControlChange, 66},  // sostenuto pedal
-    {kControlChange, 67},  // soft pedal
-    {kControlChange, 69},  // second hold pedal
-    {kControlChange, 1},   // modulation wheel
+    {kControlChange, 64},     // sustain pedal
+    {kControlChange, 66},     // sostenuto pedal
+    {kControlChange, 67},     // soft pedal
+    {kControlChange, 69},     // second hold pedal
+    {kControlChange, 1, 33},  // modulation wheel, coarse and fine
     {kChannelPressure, 0},
     {kPitchBendChange, 0},
 }};
@@ -53,15 +60,32 @@
     return static_cast<std::uint8_t>(kind | channel);
 }
 
-// The place in kControls of what a message of a channel changes; none for another message.
-std::optional<std::size_t> ControlOf(std::span<const std::uint8_t> message) {
+// Where the bit of a control lies: the word in controls, which is the place in kControls, and the bit
+// in that word.
+struct Place {
+    std::size_t word;
+    int bit;
+};
+
+// The place of what a message of a channel changes; none for another message.
+// Example: 0xB2 1 5 gives word 4, bit 2, and 0xB2 33 5 gives word 4, bit 18.
+std::optional<Place> ControlOf(std::span<const std::uint8_t> message) {
     const std::uint8_t kind = KindOf(message[0]);
-    const auto found = std::find_if(kControls.begin(), kControls.end(), [&](const Control& control) {
+    const int channel = message[0] & 0x0F;
+    for (std::size_t word = 0; word < kControls.size(); ++word) {
+        const Control& control = kControls[word];
+        if (control.kind != kind) {
+            continue;
+        }
         // Pressure and pitch bend match by kind alone; a control change matches by its number too.
-        return control.kind == kind && (kind != kControlChange || control.number == message[1]);
-    });
-    return found == kControls.end() ? std::nullopt
-                                    : std::optional(static_cast<std::size_t>(found - kControls.begin()));
+        if (kind != kControlChange || control.number == message[1]) {
+            return Place{word, channel};
+        }
+        if (control.fineNumber == message[1]) {
+            return Place{word, channel + kFineOffset};
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsAway(std::span<const std::uint8_t> message) {
@@ -101,8 +125,10 @@
         // A note-on with velocity 0 clears the bit. Example: 0x93 70 100 sets bit 6 of word 7,
         // that is 3 * 2 + 1.
         Set(notes[WordOf(channel, message[1])], message[1] % 64, kind == kNoteOn && message[2] != 0);
-    } else if (const std::optional<std::size_t> control = ControlOf(message)) {
-        Set(controls[*control], channel, IsAway(message));
+    } else if (const std::optional<Place> place = ControlOf(message)) {
+        // A coarse byte leaves the bit of the fine one alone. Receivers should set the fine byte to 0
+        // then, but not all do, and a release too many does no harm.
+        Set(controls[place->word], place->bit, IsAway(message));
     }
 }
 
@@ -124,14 +150,18 @@
     const auto found =
         std::find_if(controls.begin(), controls.end(), [](std::uint64_t channels) { return channels != 0; });
     const Control& control = kControls[static_cast<std::size_t>(found - controls.begin())];
-    const std::uint8_t status = Status(control.kind, std::countr_zero(*found));
+    // The coarse byte of a channel comes before its fine one, since its bit is the lower. A receiver
+    // that sets the fine byte to 0 on a coarse one is then told the same again.
+    const int bit = std::countr_zero(*found);
+    const std::uint8_t status = Status(control.kind, bit % kFineOffset);
     switch (control.kind) {
         case kChannelPressure:
             return Release{{status, 0, 0}, 2};
         case kPitchBendChange:
             return Release{{status, 0, kBendCentre}, 3};
         default:
-            return Release{{status, control.number, 0}, 3};
+            // Only a control with a fine number ever has a bit from kFineOffset on.
+            return Release{{status, bit < kFineOffset ? control.number : *control.fineNumber, 0}, 3};
     }
 }
 
@@ -140,8 +170,9 @@
     if (KindOf(release.bytes[0]) == kNoteOff) {
         return (notes[WordOf(channel, release.bytes[1])] & Bit(release.bytes[1] % 64)) != 0;
     }
-    const std::optional<std::size_t> control = ControlOf(release.Message());
-    return control && (controls[*control] & Bit(channel)) != 0;
+    // Coarse and fine byte are told apart: one that is away does not hold back the other's release.
+    const std::optional<Place> place = ControlOf(release.Message());
+    return place && (controls[place->word] & Bit(place->bit)) != 0;
 }
 
 void NoteTracker::Add(const NoteTracker& other) {
@@ -164,7 +195,8 @@
         case kNoteOn:
             return message[2] == 0;
         case kControlChange:
-            // Messages that end all notes count here, although Heard clears nothing for them.
+            // Messages that end all notes count here, although Heard clears nothing for them. The fine
+            // byte of the modulation wheel counts as its coarse one does.
             return EndsAllNotes(message[1]) || ControlOf(message);
         default:
             return ControlOf(message).has_value();
